A web page's memo text loses content on reading when a title or memo contains one of that page's own tags. With page 2, a first memo that mentions `</HtmlMemo2_1>` is cut off at that point, and one that mentions `</HtmlTopic2_2>` makes the second title come back empty. If the user then confirms the dialog, the damaged pairs are saved. A page text that we wrote ourselves should give back the same titles and memos when a single such tag stands inside one of them. The stored format must not change, and page texts laid out differently must still read as they do now.

`ReadPageText` fills each pair by calling `Between` twice, once with the topic tag and once with the memo tag, and both calls get the whole page text. `Between` only builds the opening and closing tag and hands them to `ExtractBetween`, which takes the text between the first occurrence of each and gives an empty string when the first closing tag comes before the opening tag has ended. No call knows where the previous element stopped, so a tag inside somebody's memo counts exactly as much as a tag that `WritePageText` put there.

Take page 2 with the first memo "Use </HtmlMemo2_1> to close". The writer wraps it unchanged, so the text holds that closing tag twice. The present reader stops at the first one and returns "Use " as the memo. Now take the first memo "See </HtmlTopic2_2> here" and the second title "Prices". The first `</HtmlTopic2_2>` in the text stands in the memo, before `<HtmlTopic2_2>` has appeared at all, so the second title comes back empty, although nothing is wrong with that pair. The page memo form writes its pairs back to the working project, so the loss becomes permanent there.

Escaping the tags in `WritePageText` would be the obvious cure, but it would change the stored text. Page texts that already exist would still be misread, and anything else that reads them would probably have to learn the escape. The existing text already carries enough information: the writer always puts a closing tag, one `kBreak` and the next opening tag directly after one another. That sequence marks the end of an element much more reliably than the closing tag alone, so I repair the reader and leave the written characters as they are.

A simpler repair would be to keep a position and search for each tag only after the previous element. That would rescue the "Prices" title, because the stray tag in the first memo would already be behind the search position. It would still cut the first example to "Use ", because the memo's own closing tag is found too early either way. Looking for the joint between two elements handles both examples, so I prefer it.

The new `WrittenPairs` removes the first opening tag and then takes each topic up to the joint with its memo, and each memo up to the joint with the next topic. When there is no joint to a next topic, that memo has to be the last one, and the remaining text must end in its closing tag. In the first example, the typed `</HtmlMemo2_1>` is followed by " to close", not by a break and `<HtmlTopic2_2>`, so the search goes on and the memo comes back whole. In the second example, the first memo is taken complete and "Prices" is read from its real place.

Not every tagged text has to come from `WritePageText`. One with bare line feeds between the elements, or with the elements in another order, does not fit the layout, and a strict reader would lose what can be read today. `WrittenPairs` therefore returns `std::nullopt` for such a text, and `ReadPageText` goes on to the existing loop with `Between`. I accept one deviation: line breaks after the last closing tag are ignored, because they belong to no pair and a project file may well add one.

The number of pairs needs care too. The writer puts out as many pairs as it is given, so a text with three pairs ends after the third memo. `WrittenPairs` stops there and resizes the list to `kPagePairs`, which leaves the fourth and fifth pairs empty, the same result that `Between` gives for tags that do not occur. If a text carries a sixth pair, the fifth memo ends at the joint with it, and the loop stops after the fifth pair.

One ambiguity remains in the format itself. A memo that contains its own closing tag, a CR LF and the next topic's opening tag in direct succession looks exactly like a real joint, and no reader can tell them apart without escaping. Such a memo is still cut at that point, as it is today. A single tag cannot form this sequence, because the real tag next to a content belongs to the real joint. The reader now depends on the writer's layout, so I state that dependence in a comment where `WritePageText` joins the topic and the memo.

A test should write five pairs for page 2 with each of the two example memos and check that reading returns an equal list. It should also cover a closing tag inside the fifth memo, since that memo ends at the end of the text and not at a joint. A three-pair text should still give two empty pairs, and a tagged text with bare line feeds between its elements should read as it does now. The existing round trip of the default pairs and the case of a text tagged for another page must keep passing; the latter is decided by the `starts_with` check, whose condition stays the same.

@@ -2,9 +2,12 @@
  * Converts topic and memo pairs to tagged text and back. Button memos go through the project's own
  * functions and are only repacked here between lists and fixed arrays, while page texts are built
  * and parsed here with tags that carry the page and pair number. Reading a page gives kPagePairs
- * pairs whatever the text holds, but writing puts out just the pairs it is given.
+ * pairs whatever the text holds, but writing puts out just the pairs it is given. A page text laid
+ * out as it is written here is read by that layout, so a tag inside a title or memo does not end it.
  */
 #include "shell/dialogs/MemoPairs.h"
+
+#include <optional>
 
 #include "project/ButtonMemoText.h"
 #include "project/TextFunctions.h"
@@ -15,18 +18,73 @@
 constexpr int kPagePairs = 5;
 constexpr std::string_view kBreak = "\r\n";
 
+std::string OpenTag(const std::string& tag) {
+    return "<" + tag + ">";
+}
+
+std::string CloseTag(const std::string& tag) {
+    return "</" + tag + ">";
+}
+
 std::string Tagged(const std::string& tag, const std::string& content) {
-    return "<" + tag + ">" + content + "</" + tag + ">";
+    return OpenTag(tag) + content + CloseTag(tag);
 }
 
 std::string Between(std::string_view text, const std::string& tag) {
-    return ExtractBetween(text, "<" + tag + ">", "</" + tag + ">");
+    return ExtractBetween(text, OpenTag(tag), CloseTag(tag));
 }
 
 // The stem "HtmlTopic" with page 2 and pair 3 gives "HtmlTopic2_3". Reader and writer share this,
 // so their tags agree.
 std::string PageTag(const char* stem, int page, int k) {
     return stem + std::to_string(page) + "_" + std::to_string(k);
+}
+
+// What stands between the contents of two neighbouring elements in a written page text.
+std::string Joint(const std::string& tag, const std::string& next) {
+    return CloseTag(tag) + std::string(kBreak) + OpenTag(next);
+}
+
+// Takes the text before `end` off the front of `rest`, and `end` with it. Gives nothing and leaves
+// `rest` alone when `end` does not occur.
+std::optional<std::string> TakeUntil(std::string_view& rest, const std::string& end) {
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string taken(rest.substr(0, at));
+    rest.remove_prefix(at + end.size());
+    return taken;
+}
+
+// The pairs of a text that begins with page N's first topic tag and is laid out as WritePageText
+// does it; nothing for any other layout. Pairs that the text does not hold are empty.
+std::optional<std::vector<TMemoPair>> WrittenPairs(int page, std::string_view text) {
+    // Line breaks after the last closing tag belong to no pair.
+    std::string_view rest = text.substr(0, text.find_last_not_of(kBreak) + 1);
+    rest.remove_prefix(OpenTag(PageTag("HtmlTopic", page, 1)).size());
+    std::vector<TMemoPair> pairs;
+    bool last = false;
+    for (int k = 1; k <= kPagePairs && !last; ++k) {
+        const std::string memoTag = PageTag("HtmlMemo", page, k);
+        const auto topic = TakeUntil(rest, Joint(PageTag("HtmlTopic", page, k), memoTag));
+        if (!topic) {
+            return std::nullopt;
+        }
+        auto memo = TakeUntil(rest, Joint(memoTag, PageTag("HtmlTopic", page, k + 1)));
+        if (!memo) {
+            // Without a next topic this memo must reach to the end of the text.
+            const std::string close = CloseTag(memoTag);
+            if (!rest.ends_with(close)) {
+                return std::nullopt;
+            }
+            memo = std::string(rest.substr(0, rest.size() - close.size()));
+            last = true;
+        }
+        pairs.push_back({*topic, *memo});
+    }
+    pairs.resize(kPagePairs);
+    return pairs;
 }
 
 // Page N's default pair k: the first two say "Your Topic"/"Your Memo", the rest "Topic"/"Memo".
@@ -63,7 +121,13 @@
     // Only the opening tag of this page's first topic, at the very start, marks a text as tagged.
     // An empty text, one with leading blanks or one tagged for another page gives the default
     // pairs.
-    const bool tagged = text.starts_with("<" + PageTag("HtmlTopic", page, 1) + ">");
+    const bool tagged = text.starts_with(OpenTag(PageTag("HtmlTopic", page, 1)));
+    if (tagged) {
+        if (const auto written = WrittenPairs(page, text)) {
+            return *written;
+        }
+    }
+    // A tagged text in another layout is read tag by tag.
     for (int k = 1; k <= kPagePairs; ++k) {
         pairs.push_back(tagged ? TMemoPair{Between(text, PageTag("HtmlTopic", page, k)),
                                            Between(text, PageTag("HtmlMemo", page, k))}
@@ -81,6 +145,7 @@
         if (i > 0) {
             text += kBreak;
         }
+        // WrittenPairs relies on exactly one break between a closing tag and the next opening tag.
         text += Tagged(PageTag("HtmlTopic", page, k), pairs[i].Topic) + std::string(kBreak) +
                 Tagged(PageTag("HtmlMemo", page, k), pairs[i].Memo);
     }
